The check that the screen summary tells the same left-out animals as the JSON is too lenient. A count of 2 passes when the summary says 12 with the same text. A count should match only as a whole number, so that a wrong or missing figure in the summary fails the test.

For each rule, `expect_left_out` builds `words` from the dumped count, a blank and the rule's text, and then asks only that `summary.find(words)` is not `npos`. This is a plain substring search, so it does not care what stands before the first digit. If the summary shows a larger number that ends in the same digits, the search succeeds although the figure is wrong. The `EXPECT_EQ` just above compares the JSON count with the animals, so it does not notice a mistake in the summary.

Take a rule whose text is "too young" and whose count is 2, so that `words` is "2 too young". With a summary that holds "12 too young", the present check finds the words at the second digit and passes. With the new check, the character before the match is '1', so the match is rejected, and the expectation fails unless another match follows. With a summary that holds ", 2 too young", the character before the match is a blank, and both checks pass.

Rejecting the first match outright is not enough. The summary covers both sexes, so "12 too young" for one sex may well come before "2 too young" for the other. The search therefore has to go on from the next position until it finds a whole number or reaches the end of the text. A match at position 0 counts as whole, because nothing precedes it. Putting a blank in front of `words` would be shorter, but it would tie the test to the summary's punctuation and fail if a count followed a parenthesis or began a line. Looking only for a preceding digit avoids that assumption.

I put the search in a small helper beside `expect_left_out` and keep the failure message, which prints the words and the summary. A correct summary should still pass, since its count is not preceded by another digit. The case to pin down is a smaller count that is the tail of a larger one with the same text.

@@ -91,6 +91,17 @@
   }
 }
 
+// Whether the words, which begin with a number, stand in the text with that number whole: "2 old"
+// does not stand in "12 old".
+bool has_counted(const std::string& text, const std::string& words) {
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    // Behind another digit it is only the end of a larger number, but the right one may follow, as
+    // the text tells of both sexes.
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 // As many as are so among the animals.
 void expect_left_out(const json& sexes, const json& animals, const std::string& summary) {
   // The key is the dumped sex followed by the reason. Sex 2 with reason "no_birth" counts under
@@ -104,7 +115,8 @@
     for (const json& rule : sexes[sex - 1]["left_out"]) {
       EXPECT_EQ(rule["count"], count[std::to_string(sex) + std::string(rule["reason"])]) << rule;
       const std::string words = rule["count"].dump() + " " + std::string(rule["text"]);
-      EXPECT_NE(summary.find(words), std::string::npos) << words << summary;
+      // A plain search would take a count of 2 for told where the summary says 12.
+      EXPECT_TRUE(has_counted(summary, words)) << words << summary;
     }
   }
 }
